When the batch run cannot save a processed document's changes, it logs the failure but still goes on to file the document in the destination folder an action chose. An unprocessed file then sits among the finished ones. Such a document should stay where it is, and if a destination was set, the log should say that the document was not moved there and why. Whether the run continues should not change.

`closeOpenedDocument` returns nothing today. When `getSaveProject()` is on and the database is modified, it calls `saveDocAs`, and on an error it writes a "save failed" line through `setError`. It then falls through to `closeDoc`, which discards the changes. Back in `doProgress`, `moveToDestination(path)` runs unconditionally on the next line. The one place that knows the save failed keeps that to itself, so the caller files the document regardless. What lands in the destination folder is then most likely the file as it was before the chain ran, and its location suggests that it is finished.

I want `closeOpenedDocument` to answer whether the changes were kept, and `doProgress` to move the file only in that case. I could instead clear the destination with `setDstFolder(std::nullopt)` inside the save failure branch, which would probably make the move do nothing. That would hide a filing decision inside a closing function, and the log would still not mention that the requested move was dropped. Returning false from `doProgress` is not right either, because that return value carries the chain's result and stops the run. One unsaved document should not decide the fate of the paths after it.

Take `/jobs/in/a.indd`, a destination of `/jobs/done`, and a `saveDocAs` that returns 5 with an empty host reason. At present the log gets `save failed (err: 5): /jobs/in/a.indd`, the document is closed, and `moveToDestination` is called for the path. With the new behaviour the same line is logged and the document is closed in the same way, but the move is skipped. A second line follows: `not moved to /jobs/done, changes not saved: /jobs/in/a.indd`. If `saveDocAs` returns `kSuccess`, the answer is true and the move goes ahead as it does now.

Some cases must not count as a failure. A handler may have closed the document itself, and then there is nothing left to save here, so the answer is true and the move still happens. The same holds for a document without changes, and for a run in which no action asked for saving: discarding changes there is the existing behaviour, not an error. When the save fails but no destination was set, the extra line would be noise, so it is written only if `getDstFolder()` has a value. The existing "save failed" text stays as it is, since the log may be searched for it.

A test should make the save fail with a destination set, then check that the file is still at its old path, that nothing arrived in the folder, and that both messages are in the log. It should also pin that `doProgress` still returns the chain's result. Companion cases are a failed save without a destination, which gives only the first message, and a document closed by its handler, which is still moved. `_lastResult` keeps following the chain alone, so a caller learns of the unsaved document from the log and not from that value.

@@ -25,20 +25,32 @@
   ~DoneLine() { MyLog("...done"); }
 };
 
-void closeOpenedDocument(const UIDRef& document, const std::string& path) {
+// False when changes that were to be saved could not be: they are lost, and
+// the file at the path does not hold what the chain did.
+bool closeOpenedDocument(const UIDRef& document, const std::string& path) {
   // A handler may have closed the document itself.
-  if (!documentForRef(document)) return;
+  if (!documentForRef(document)) return true;
   closeDocWindows(document);
+  bool saved = true;
   if (getSaveProject() && document.GetDataBase()->IsModified()) {
     // Closing discards the changes; a failed save must not go unnoticed.
     const ErrorCode error = saveDocAs(document, path);
     if (error != kSuccess) {
+      saved = false;
       // The host's reason names the file and says why.
       const std::string& reason = GetExecutionContextSession()->application()->errorMessage();
       setError(stringWithFormat("\t####\tsave failed (err: %d): %@", error, reason.empty() ? path : reason));
     }
   }
   closeDoc(document);
+  return saved;
+}
+
+// After a failed save: the move an action asked for does not take place.
+void reportNotFiled(const std::string& path) {
+  const std::optional<std::string> folder = getDstFolder();
+  if (!folder) return;
+  setError(stringWithFormat("\t####\tnot moved to %@, changes not saved: %@", *folder, path));
 }
 
 void moveToDestination(const std::string& path) {
@@ -85,8 +97,11 @@
     return true;
   }
   const bool result = processDocWithActions(document, _actions);
-  closeOpenedDocument(document, path);
-  moveToDestination(path);
+  // In the destination folder an unsaved document would pass for a finished one.
+  if (closeOpenedDocument(document, path))
+    moveToDestination(path);
+  else
+    reportNotFiled(path);
   _lastResult = result ? PathResult::Processed : PathResult::ChainFailed;
   return result;
 }
